Four party spells take effect at a stroke without a sound of their own from the party recovery code: revival, doubled maximum HP, halved HP and the younger leader. A cast that changes nobody, such as a second doubling or a younger leader who is already 16, therefore sounds the same as one that worked. Each of these casts should be heard once, with a sound that suits what it did to the party, or with the existing sound for a spell that does nothing when no member is affected. What the spells do to the members should stay the same, and an empty party should stay silent.

The four functions behind these spells, ReviveParty, DoublePartyMaxHp, HalvePartyHp and RejuvenateLeader, each decide whom they affect and skip everybody else. None of those skips leaves a trace. When DoublePartyMaxHp finds every member's bit already set, it runs through the party and returns, and RejuvenateLeader returns as soon as leader.age is at or below kYoungestAge. In both cases the player gets no sign that the cast was wasted.

The sound table already has an entry for this case. kSeSpellRepelled is described as a blow or spell that does nothing. The successful outcomes have fitting entries too: kSeHpRegain for a member who regains HP, kSeHpFull for a member who is full again, kSeMemberHurt for a member who is hurt, and kSeChime, which goes with the years notice. So the feature needs no new effect file and no new number, only a decision about which sound belongs to which result.

I want one sound per cast, not one per member. Up to four members can be affected in the same call, and PlaySe has both a throttle window and a limit on simultaneous copies of one effect. Playing the sound inside the loops would send several identical requests at the same instant. It would also fail to cover the case that matters most, because a loop that skips everybody never reaches its body.

The simplest way would be a counter in each loop, tested at the end. That works, but each function would then carry its own bookkeeping and its own choice between two sounds. The skip conditions already answer the question, so I prefer to turn each one into a small rule: CanRevive, CanDoubleMaxHp, CanHalveHp and CanRejuvenate. The loop and the sound then use the same rule and cannot drift apart when someone later changes who is eligible.

A single helper, AnswerSpell, takes a rule and the sound for success. It asks the rule for every member, plays either the given sound or kSeSpellRepelled, and returns whether anybody is affected. It has to run before the loop, because the loop changes the very state that the rules read: after a doubling every bit is set, and the rule would then say that nobody was eligible. The return value also lets three of the four functions stop early when there is nothing to do.

ReviveParty is the exception and must not stop early. Once its loop is done, it clears the mark for a lost guest, and today it does so even when every member is standing. If it returned as soon as AnswerSpell reported nobody, that mark would survive a cast that clears it now. It therefore ignores the return value, and a short comment says why, so that nobody later makes it match the other three.

The doubling rule needs the most care. Today a member is skipped when it is not standing, when rosterIndex is above 15, or when its bit in the script word is already set. I move the calculation of the bit into DoubledBit, which returns 0 for an index above 15, and CanDoubleMaxHp treats 0 as not eligible. The same function supplies the bit that is set after doubling, so the test and the mark stay consistent. The stored word keeps its meaning, which matters because it is part of the saved game.

Take a party of one standing member with rosterIndex 3 and maxHp 40. The first doubling gives maxHp 80 and hp 80 and sets bit 3 in the word, both under the present lines and under the new ones, but now kSeHpFull is heard as well. On the second cast the present code finds bit 3 set and finishes silently with 80 unchanged. The new code also leaves 80 unchanged, and it plays kSeSpellRepelled.

For halving, a party with hp 1 and hp 7 ends with 1 and 3, as it does today, and plays kSeMemberHurt once. If every standing member has hp 1, nothing changes and kSeSpellRepelled answers. I write the rule as hp greater than 1 rather than different from 1, because a standing member with 0 HP has nothing to lose and should not count as hurt. The present loop halves 0 to 0 and redraws the cell; the new one skips that member, and the HP value is the same.

The leader's age has a clear boundary. At 17 the age drops to 16 and kSeChime plays; at 16 the age stays and kSeSpellRepelled plays. CanRejuvenate accepts only member 0, so a young leader followed by an older companion is correctly reported as a cast without effect. With no members at all, AnswerSpell returns false without playing anything, which replaces the explicit check for an empty party and keeps that case silent.

The remaining risk lies on the calling side. The spell code dispatches to each of these functions from its own case, and I expect it to do so once per cast, since halving HP on every frame would be ruinous. It probably also plays a casting sound, so it is worth checking by ear that the throttle window does not swallow the answer when the two fall close together. I leave the request unforced, because a forced one would skip the throttle that the game relies on to tame bursts. Restoration stays out of this: it switches on the HP refill, and RegenerateHp already has sounds for those ticks.

Tests should pin down the state first: doubling twice doubles once, hp 1 survives halving, age 16 stays 16, and a revival with everybody standing still clears the lost guest's mark. Where the sound layer's state can be inspected, a test should also check that the last effect is kSeSpellRepelled for a wasted cast and the matching success sound otherwise, and that a mixed party counts as a success. An empty party should leave the sound state untouched.

@@ -50,6 +50,40 @@
 
 void ClearGuestLost() { Saved.scriptFlags[kFlagsWordGuestState] &= static_cast<uint16_t>(~kFlagGuestLost); }
 
+// The member's roster bit in the script word of doubled maximum HP; 0 for a member without one.
+uint16_t DoubledBit(const CharacterRecord& c) {
+    if (c.rosterIndex > 15) return 0;
+    return static_cast<uint16_t>(1u << c.rosterIndex);
+}
+
+// Whom each party spell changes; the spell's sound and its work go by the same rule.
+bool CanRevive(int member) { return !Standing(member); }
+
+bool CanDoubleMaxHp(int member) {
+    const uint16_t bit = DoubledBit(Saved.party[member]);
+    if (!Standing(member) || bit == 0) return false;
+    return (Saved.scriptFlags[kFlagsWordMaxHpDoubled] & bit) == 0;
+}
+
+bool CanHalveHp(int member) { return Standing(member) && Saved.party[member].hp > 1; }
+
+// Only the leader grows younger, whatever the age of the others.
+bool CanRejuvenate(int member) { return member == 0 && Saved.party[member].age > kYoungestAge; }
+
+// The sound of a party spell, once per cast: `effectSe` when the spell changes some member,
+// otherwise that of a spell that does nothing; an empty party hears neither. True when some
+// member is changed. Asked before the spell does its work, since the work changes the answer.
+bool AnswerSpell(bool (*canChange)(int member), SeId effectSe) {
+    const int members = PartyMembers();
+    if (members == 0) return false;
+    bool changes = false;
+    for (int i = 0; i < members; ++i) {
+        if (canChange(i)) changes = true;
+    }
+    PlaySe(changes ? effectSe : kSeSpellRepelled);
+    return changes;
+}
+
 // The three stats a race's youth weighs on: body for fighters and dwarves, mind for the others.
 void DropYouthStats(CharacterRecord& c) {
     static constexpr uint32_t kBody[3] = {kStatStr, kStatPrt, kStatVit};
@@ -120,8 +154,10 @@
 }
 
 void ReviveParty() {
-    for (int i = 0; i < PartyMembers(); ++i) {
-        if (Standing(i)) continue;
+    // No early return when nobody has fallen: the guest's mark is cleared in any case.
+    AnswerSpell(CanRevive, kSeHpRegain);
+    for (int i = 0; i < PartyMembers(); ++i) {
+        if (!CanRevive(i)) continue;
         CharacterRecord& c = Saved.party[i];
         Stand(i);
         c.status = 0;
@@ -134,32 +170,31 @@
 }
 
 void DoublePartyMaxHp() {
-    uint16_t& doubled = Saved.scriptFlags[kFlagsWordMaxHpDoubled];
-    for (int i = 0; i < PartyMembers(); ++i) {
-        CharacterRecord& c = Saved.party[i];
-        if (!Standing(i) || c.rosterIndex > 15) continue;
-        const uint16_t bit = static_cast<uint16_t>(1u << c.rosterIndex);
-        if ((doubled & bit) != 0) continue;
+    if (!AnswerSpell(CanDoubleMaxHp, kSeHpFull)) return;
+    for (int i = 0; i < PartyMembers(); ++i) {
+        if (!CanDoubleMaxHp(i)) continue;
+        CharacterRecord& c = Saved.party[i];
         c.maxHp *= 2;
         c.hp = c.maxHp;
-        doubled |= bit;
+        Saved.scriptFlags[kFlagsWordMaxHpDoubled] |= DoubledBit(c);
         DrawMemberHp(i);
     }
 }
 
 void HalvePartyHp() {
-    for (int i = 0; i < PartyMembers(); ++i) {
-        CharacterRecord& c = Saved.party[i];
-        if (!Standing(i) || c.hp == 1) continue;
+    if (!AnswerSpell(CanHalveHp, kSeMemberHurt)) return;
+    for (int i = 0; i < PartyMembers(); ++i) {
+        if (!CanHalveHp(i)) continue;
+        CharacterRecord& c = Saved.party[i];
         c.hp /= 2;
         DrawMemberHp(i);
     }
 }
 
 void RejuvenateLeader() {
-    if (PartyMembers() == 0) return;
+    // False for an empty party too, so there is a leader below.
+    if (!AnswerSpell(CanRejuvenate, kSeChime)) return;
     CharacterRecord& leader = Saved.party[0];
-    if (leader.age <= kYoungestAge) return;
     --leader.age;
     DropYouthStats(leader);
     const uint32_t race = leader.Race();
